The tray rules test changes an icon's tip and then deletes the icon, without ever clicking it. It should also right-click the icon by its current tip and check what the owner window receives, because a program opens its tray menu from those messages. The replaced tip should no longer find the icon.

TrayRulesOpeningByListAndRemovedFolders changes the tip of the icon with uID 7 to "second", checks that host.Tray() holds one icon with that tip, and goes straight on to NIM_DELETE. This proves that the tray stores the new tip, but not that the icon can still be used under it. ShellHost::ClickTray takes a `right` flag, and its contract is that WM_RBUTTONDOWN and WM_RBUTTONUP are posted to the icon's window. This test never exercises that promise, although programs open their tray menus from exactly those two messages.

The icon in this test belongs to the test's own window, so the messages can be observed directly. Going through the extension's journal would only show what the extension chooses to write about a click. The owner window has no procedure of the test's own, so I temporarily give it RecordTrayClicks, which stores wParam and lParam of the callback message and passes every other message to DefWindowProcA. Once the clicks are checked, I put the previous procedure back, so that the window is destroyed by the procedure it was created with. The icon also needs a callback message, which a second NIM_MODIFY sets with NIF_MESSAGE. I keep NIF_TIP in the flags, so the tip is simply written again as "second".

With the present lines, the icon goes from the tip check to deletion and no click happens. With the new lines, ClickTray("first", true) must return false, because the modify replaced that tip. ClickTray("second", true) must return true, and the recorded pairs must be (7, WM_RBUTTONDOWN) and then (7, WM_RBUTTONUP). Comparing the whole vector also catches a left-button message, a wrong id, or a message sent for the stale tip.

The messages are posted, so they arrive only when the thread takes them. ClickTray probably pumps by itself, but I do not rely on that: PumpUntil waits until two messages are recorded. The record lives at namespace scope, because a window procedure cannot capture, so the test clears it before clicking. That keeps a repeated run in the same process correct.

@@ -344,8 +344,18 @@
 
 namespace {
 
-// Covers the tray's add, modify and delete rules, opening an id list by verb, and browsers leaving
-// a folder that was removed.
+// The tray callbacks that RecordTrayClicks received, each as the icon's id and the mouse message.
+constexpr UINT kTrayCallback = WM_APP + 1;
+std::vector<std::pair<WPARAM, LPARAM>> trayClicks;
+
+LRESULT CALLBACK RecordTrayClicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kTrayCallback) return DefWindowProcA(window, message, wParam, lParam);
+    trayClicks.emplace_back(wParam, lParam);
+    return 0;
+}
+
+// Covers the tray's add, modify and delete rules, a right click on an icon, opening an id list by
+// verb, and browsers leaving a folder that was removed.
 TEST(ShellHost, TrayRulesOpeningByListAndRemovedFolders) {
     vpr::testing::TempMachine machine;
     RegisterTestExtension();
@@ -372,6 +382,18 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     ASSERT_EQ(host.Tray().size(), 1u);
     EXPECT_EQ(host.Tray()[0].tip, "second");
+    // A right click finds the icon by its new tip only, and its window is told of the button going
+    // down and up.
+    data.uFlags = NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = kTrayCallback;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    trayClicks.clear();
+    LONG_PTR previous = SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordTrayClicks));
+    EXPECT_FALSE(host.ClickTray("first", true));
+    EXPECT_TRUE(host.ClickTray("second", true));
+    EXPECT_TRUE(host.PumpUntil([&] { return trayClicks.size() >= 2; }, 60000));
+    EXPECT_EQ(trayClicks, (std::vector<std::pair<WPARAM, LPARAM>>{{7, WM_RBUTTONDOWN}, {7, WM_RBUTTONUP}}));
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, previous);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     // Once deleted, the icon is gone, so a second delete fails.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
